The host list tests do not cover loading a list into a model that already holds one, as a refresh does. Check that the old rows and items go away and that no tick, nor a group row's status image, carries over to the new rows.

THostListModel documents Load as a Reset followed by the rows of the new entries, and it says that freeing rows through either call frees their items. The present checks pin down only the Reset half: after it the model has only its headers, and both entries of pending are null. The status image check likewise ends once every row reports 14. If Load kept old rows, reused an item with the same name or carried its tick over, these checks would still pass. That matters because a TUpdateList relies on freed items turning null when the host list is rebuilt while an update runs.

I put the image check at the end of the status image test, because the model already holds a value there that must not survive. Today that test stops with StatusImage giving 14 for each row. After another Load of "g,a|b|", StatusImage(1) must be 1 again. I check only row 1, the group row. The header does not say which image a header row or a new host row starts with, so I leave those out.

The rest goes into a test of its own, since adding it to the Reset test would blur which call freed the items. It loads "g,a|b|", ticks rows 1 and 3 and keeps both items in a TUpdateList. It then loads "g,a|c|b|". The captions must be the group header, g, the host header, c and b, both list entries must be null, and rows 1, 3 and 4 must be unticked. Repeating g and b is deliberate: a list with entirely different names would not reveal a Load that matches old rows by name. Placing c before b moves b from row 3 to row 4, so RowOf also has to follow the new layout.

I compare no old item address with a new one, because the allocator may hand out the same address again; the QPointer entries answer that question reliably. I also do not count TickChanged signals during Load, because the model's contract ties that signal to setData and SetTicked and says nothing about loading. Only tests change, so the model behaves as before.

@@ -122,6 +122,9 @@
   model.SetStatusImage(THostListModel::kAllRows, 14);
   // The loop includes both header rows, so kAllRows has to reach them too.
   for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.StatusImage(row), 14) << row;
+  // Loading again builds new rows, so the image of the old group row does not carry over.
+  Load(model, "g,a|b|");
+  EXPECT_EQ(model.StatusImage(1), 1);
 }
 
 TEST(HostListModelTest, ResetFreesTheItemsAndListsOfThemSeeNull) {
@@ -138,5 +141,21 @@
   EXPECT_EQ(model.RowOf(nullptr), -1);
 }
 
+TEST(HostListModelTest, LoadOverAFilledListReplacesTheRowsAndFreesTheirItems) {
+  THostListModel model;
+  Load(model, "g,a|b|");
+  model.SetTicked(1, true);
+  model.SetTicked(3, true);
+  TUpdateList pending{model.Item(1), model.Item(3)};
+
+  // The second list names g and b again, but as new items without the old ticks. Host c comes
+  // before b, which moves b from row 3 to row 4.
+  Load(model, "g,a|c|b|");
+  EXPECT_EQ(Captions(model), (std::vector<std::string>{"群組  ", "g", "主機 ", "c", "b"}));
+  EXPECT_TRUE(pending[0].isNull() && pending[1].isNull());
+  for (int row : {1, 3, 4}) EXPECT_FALSE(model.Ticked(row)) << row;
+  EXPECT_EQ(model.RowOf(model.FindItem("b", false)), 4);
+}
+
 }  // namespace
 }  // namespace zul::test
